The metafile tests save no pictures with 32-bit or 16-bit grey pixels, although the writers promise to accept both. Check that such pictures come back from EMF and WMF with the right colours, so that a mistake in either conversion shows up.

The header of `Metafile` says what the writers do with the less common formats: `pf32bit` is stored without its fourth byte, and `pf16bit` is stored as 8-bit grey. A wrong stride or the wrong byte of a grey sample would spoil every such file, so both conversions deserve a round trip through `save` and `load` for both extensions.

The obvious comparison is `rgbAt` on the source against `rgbAt` on the loaded picture, but `rgbAt` only understands palette indices and pixels that start with B, G, R. A `pf16bit` pixel has two bytes, low byte first, so `p[2]` already belongs to the next pixel. For neighbouring pixels stored as 7F 10, the function returns 0x7F107F, while the grey it should report is 0x101010. I prefer to teach `rgbAt` this format, because a separate table of expected greys in the test would duplicate the picture. The palette branch and the three-byte return stay as they are, so a `pf32bit` pixel with B 0x14, G 0x0C and R 0x20 still gives 0x200C14 whatever its fourth byte holds.

The test pictures should make the likely mistakes visible. I fill the fourth byte of `pf32bit` pixels and the low byte of `pf16bit` pixels with 0x7F, so a writer that takes the wrong byte produces different colours. The grey level is `(x + y) / 2`, which is at most 69 in a 90 x 50 picture. With a low byte of 0x7F, cutting off the low byte and rounding to the nearest level give the same grey, so the check does not depend on a rounding rule that the header leaves open.

I compare colours and size, not the pixel format of the loaded picture. The greys probably come back as `pf8bit` because they have few colours, but palette reduction is a separate matter, and `rgbAt` reads either result. Counting the differing pixels gives one clear failure per format and extension.

@@ -118,6 +118,7 @@
 std::uint32_t rgbAt(const LinearBitmap& bm, int x, int y) {
   const std::uint8_t* p = bm.scanLine(y) + x * bm.pixelSize();
   if (bm.pixelFormat() == pf8bit) p = bm.palette() + 3 * p[0];
+  if (bm.pixelFormat() == pf16bit) return p[1] * 0x010101u;  // grey: the high byte
   return (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
 }
 
@@ -200,6 +201,32 @@
       for (int y = 0; y < 50 && same; ++y)
         for (int x = 0; x < 90 && same; ++x) same = rgbAt(back, x, y) == rgbAt(*bm, x, y);
       EXPECT_TRUE(same);
+    }
+  }
+}
+
+// 32-bit pixels are written without their fourth byte, 16-bit grey ones by their high byte.
+TEST(Metafile, WritersTake32BitAnd16BitGreyPictures) {
+  for (PixelFormat format : {pf32bit, pf16bit}) {
+    LinearBitmap bm;
+    bm.newImage(90, 50, format);
+    bm.clear(0x7F);  // stays in the bytes that must not show
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 90; ++x) {
+        std::uint8_t* p = bm.scanLine(y) + x * bm.pixelSize();
+        if (format == pf32bit) p[0] = static_cast<std::uint8_t>(x), p[2] = static_cast<std::uint8_t>(x + y);
+        p[1] = static_cast<std::uint8_t>(format == pf32bit ? y : (x + y) / 2);
+      }
+    for (const char* ext : {"EMF", "WMF"}) {
+      SCOPED_TRACE(std::string(ext) + (format == pf32bit ? " 32 bit" : " 16 bit"));
+      LinearBitmap back;
+      load(wmfLoader(), save(wmfLoader(), bm, ext), back, ext);
+      ASSERT_EQ(back.width(), 90);
+      ASSERT_EQ(back.height(), 50);
+      int differing = 0;
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 90; ++x) differing += rgbAt(back, x, y) != rgbAt(bm, x, y);
+      EXPECT_EQ(differing, 0);
     }
   }
 }
